The spot light tests only partly check what the cone angle, penumbra angle and range drive. The cosines in the effect are compared at the default angles only, so an angle change that never reaches the effect would pass. When a narrower penumbra pulls the cone in, bounds, volume and shadow camera go unchecked. Please extend the tests so that changed angles and ranges are followed into bounds, volume, shadow record and effect, including after out-of-range input. Also cover cone and penumbra being written in either order. Keep all existing checks at least as strict.

The spot light has three inputs that matter here: the range, the cone angle and the penumbra angle. Several results hang on them: the bounding sphere, the scale of the cone volume, the range and field of view in the shadow record, and the parameters of the effect. The present tests check these results in pieces, and each test looks at a different piece.

The first test shows this well. After ConeAngle is set to 70 it compares the radius, the x scale and the field of view. It then sets the cone to 45 and the penumbra to 60 without checking anything, and after the penumbra goes to 30 it checks only the cone angle before the reports. A light that moved the cone to 30 but left its volume at the old width would get past those lines.

The effect has the bigger gap. DefaultsReachTheEffectAsCosines reads LightCosCone and LightCosPenumbra for the default angles, and after the move it looks only at LightRange. If SetConeAngle forgot to mark the parameters as stale, the effect would keep drawing the old cone and this test would still pass.

I want the expectations stated once and used wherever an input changes, so I put two helpers in the fixture. ExpectGeometry takes a range and a full penumbra angle and derives the rest from them: radius L / (2 cos^2(p / 2)), width 2 L tan(p / 2), and the field of view in radians. ExpectEffect submits the light and compares LightRange and the cosines of the two half angles.

The alternative is to add literal numbers next to each change, as the table in BoundsAndVolumeFollowRangeAndPenumbra does. That table is worth keeping, because its numbers are independent of any formula in the test code. Repeating such numbers in every test would be hard to read and easy to get wrong, though. So I leave the table and its 1e-5 tolerances as they are and call ExpectGeometry inside the same loop. This ties the formulas in the helper to the literal values.

The tolerances need some care. The first test already accepts 1e-4 for the radius and the width and 1e-6 for the field of view, so the helper uses exactly those and nothing there becomes looser. The cosines use 1e-6, as the default checks do. The z scale, the shadow range and LightRange stay exact comparisons. The helper also checks the x and y of the sphere's centre, because the present check on the centre reads only z.

Take ConeAngle "70" at range 10 as an example. The half angle is 35 degrees, so the radius is about 7.4515 and the width about 14.004. The present lines compare the radius and the x scale with these values. The new call compares them too, and adds the y scale, the z scale of 10, the centre and the shadow range. When the cone then narrows to 45, the penumbra must stay at 70 and the geometry must not move, while the effect should hold about 0.92388 and 0.81915.

The second example is the end of the out-of-range test, where the penumbra becomes 120 and the cone 100. Today only the two getters are compared. With the helpers, the radius must be 20, the width about 34.641 and the field of view about 2.0944, and the effect must hold about 0.64279 for the cone and 0.5 for the penumbra. This shows that a light which has just had its angles clamped recovers fully.

Write order deserves a test of its own. An editor or a light template writes properties one at a time, and each angle can move the other. With a cone of 100 and a penumbra of 120, writing the cone first lifts the penumbra from 60 to 100 before it is set to 120. Writing the penumbra first leaves the cone at 45 until it is set. As long as the cone of the pair is no wider than its penumbra, both orders must end at the same pair. I use one pair below both defaults, one whose cone still fits inside the default penumbra, and one above both.

Each of those runs needs a light at its defaults, otherwise the second order would start from the result of the first. Make supplies a new light, and because spot is a reference to the fixture's impl pointer, assigning it keeps the helpers on the right light. The property set is bound to the new light as well. I discard the contract reports after the binding, just as the fixture does during set-up, so that the check for an empty list covers the two writes alone.

I do not expect exact effect values where cone and penumbra are equal. The implementation probably sends the same cosine twice, but it might keep a small gap between them, and the present checks do not settle that. For the clamped inputs I therefore require only that LightCosCone is not smaller than LightCosPenumbra, which follows from a cone that is no wider than the penumbra. The exact clamp limits are not stated either, so the field of view there only has to lie between zero and pi.

LightProjDistance also stays out of ExpectEffect. Its default of 0.8660254 is the cosine of 30 degrees, but 0.5 / tan(30 degrees) gives the same number, so one value at 60 degrees cannot tell which rule applies. Its default check and its finiteness check remain. LightFalloff likewise keeps its default check, because I would have to guess how it follows the percentage.

The bounds test gains two smaller checks. The light keeps the unit sphere until range or penumbra is set, but its OnInitialize already updates the shadow record, so the default range of 10 and 60 degrees should be there from the start. At the other end, a range of zero puts the scale at its floor of 0.001. Setting the range back to 4 must bring back the true cone, which shows that the floor does not stick.

In the effect test, the move now has to restore all three parameters that ExpectEffect reads, so I scribble over each of them first. After that the range, the penumbra and the cone change one at a time, with a comparison after each. Changing them together would hide a setter that fails to mark the parameters, because a neighbouring setter would do it instead. Only test code is affected, and everything it calls is already available to the fixture.

@@ -1,7 +1,8 @@
 // The spot light on its real base: the coupled cone and penumbra angles
 // with their partner reports, the bounds sphere through apex and rim, the
 // cone volume's scale, the cosines the effect receives, rotation angles in
-// degrees, the deferred-only render mode, and angles out of range.
+// degrees, the deferred-only render mode, angles out of range, and pairs of
+// angles written in either order.
 #include "lightkind_fixture.h"
 
 #include "client/mv/graphics/lightimplprops.h"
@@ -20,6 +21,37 @@
 protected:
     LightImplSpot*& spot = impl;
     const matVector3& Scale() { return spot->GetLightVolume().GetTransform().GetScale(); }
+
+    // What a range L and a full penumbra angle p in degrees make of the bounds,
+    // the volume and the shadow record: radius L / (2 cos^2(p / 2)), centre a
+    // radius along +z, scale (2 L tan(p / 2), ..., L).
+    void ExpectGeometry(float range, float penumbra)
+    {
+        SCOPED_TRACE("range " + std::to_string(range) + ", penumbra " + std::to_string(penumbra));
+        const double half = penumbra * M_PI / 360.0;
+        const double radius = range / (2 * std::cos(half) * std::cos(half));
+        const double width = 2 * range * std::tan(half);
+        EXPECT_NEAR(spot->GetLocalBSphereRadius(), radius, 1e-4);
+        const matVector3 centre = spot->GetOwner()->GetCullingShape().GetCentre();
+        EXPECT_NEAR(centre.x, 0.0, 1e-4);
+        EXPECT_NEAR(centre.y, 0.0, 1e-4);
+        EXPECT_NEAR(centre.z, radius, 1e-4);
+        EXPECT_NEAR(Scale().x, width, 1e-4);
+        EXPECT_NEAR(Scale().y, width, 1e-4);
+        EXPECT_EQ(Scale().z, range);
+        EXPECT_EQ(spot->GetShadowInfo().m_range, range);
+        EXPECT_NEAR(spot->GetShadowInfo().m_cameraFOV, 2 * half, 1e-6);
+    }
+    // Submits the light; its effect then holds the range and the cosines of
+    // half the full angles.
+    void ExpectEffect(float range, float cone, float penumbra)
+    {
+        EXPECT_EQ(Submit(*spot), 1u);
+        effEffect& fx = spot->GetEffect();
+        EXPECT_EQ(Raw(fx, "LightRange", 1)[0], range);
+        EXPECT_NEAR(Raw(fx, "LightCosCone", 1)[0], std::cos(cone * M_PI / 360.0), 1e-6);
+        EXPECT_NEAR(Raw(fx, "LightCosPenumbra", 1)[0], std::cos(penumbra * M_PI / 360.0), 1e-6);
+    }
 };
 
 TEST_F(SpotLightTest, ConeAndPenumbraMoveEachOtherAndReportThePartnerFirst)
@@ -28,17 +60,21 @@
     Set(props, "ConeAngle", "70");
     EXPECT_EQ(spot->GetPenumbraAngle(), 70.0f);
     EXPECT_EQ(reports.Take(), (Strings{"PenumbraAngle", "ConeAngle"}));
-    // The wider penumbra moves bounds, volume and shadow: R = 10 / (2 cos^2 35deg).
-    const float c = std::cos(35.0 * M_PI / 180.0);
-    EXPECT_NEAR(spot->GetLocalBSphereRadius(), 10.0 / (2 * c * c), 1e-4);
-    EXPECT_NEAR(Scale().x, 2 * 10 * std::tan(35.0 * M_PI / 180.0), 1e-4);
-    EXPECT_NEAR(spot->GetShadowInfo().m_cameraFOV, 70.0 * M_PI / 180.0, 1e-6);
-    // A narrower penumbra narrows the cone.
+    // The wider penumbra moves bounds, volume and shadow.
+    ExpectGeometry(10.0f, 70.0f);
+    // A cone inside the penumbra moves only itself.
     Set(props, "ConeAngle", "45");
+    EXPECT_EQ(spot->GetPenumbraAngle(), 70.0f);
+    ExpectGeometry(10.0f, 70.0f);
+    ExpectEffect(10.0f, 45.0f, 70.0f);
+    // A penumbra still outside the cone leaves it; a narrower one narrows it.
     Set(props, "PenumbraAngle", "60");
+    EXPECT_EQ(spot->GetConeAngle(), 45.0f);
+    ExpectGeometry(10.0f, 60.0f);
     reports.Take();
     Set(props, "PenumbraAngle", "30");
     EXPECT_EQ(spot->GetConeAngle(), 30.0f);
+    ExpectGeometry(10.0f, 30.0f);
     EXPECT_EQ(reports.Take(), (Strings{"ConeAngle", "PenumbraAngle"}));
     // Its own value again: nothing in the light, both still reported.
     EXPECT_EQ(Submit(*spot), 1u);
@@ -54,6 +90,9 @@
 {
     // Until range or penumbra is set the light keeps the unit sphere.
     EXPECT_EQ(spot->GetLocalBSphereRadius(), 1.0f);
+    // The shadow record has the default range and penumbra from the start.
+    EXPECT_EQ(spot->GetShadowInfo().m_range, 10.0f);
+    EXPECT_NEAR(spot->GetShadowInfo().m_cameraFOV, 60.0 * M_PI / 180.0, 1e-6);
     // (range, penumbra) -> radius L / (2 cos^2(p / 2)), scale (2 L tan(p / 2), ..., L).
     const struct {
         float range, penumbra, radius, width;
@@ -71,9 +110,14 @@
         EXPECT_EQ(spot->GetShadowInfo().m_range, c.range);
         EXPECT_TRUE(spot->GetShadowInfo().m_perspective);
         EXPECT_FALSE(spot->GetShadowInfo().m_cubeMap);
+        // The formulas the other tests use agree with these numbers.
+        ExpectGeometry(c.range, c.penumbra);
     }
     props.SetRange(0.0f);
     EXPECT_EQ(Scale(), matVector3(0.001f, 0.001f, 0.001f));
+    // The smallest scale does not outlast the zero range.
+    props.SetRange(4.0f);
+    ExpectGeometry(4.0f, 60.0f);
     EXPECT_TRUE(Contracts().empty());
 }
 
@@ -88,11 +132,49 @@
     EXPECT_EQ(Raw(fx, "LightFalloff", 1)[0], 7.5f);
     EXPECT_EQ(RawInt(fx, "Use_Globe"), 0);
     // A move marks them again.
-    Scribble(fx, "LightRange");
+    for (const char* name : {"LightRange", "LightCosCone", "LightCosPenumbra"})
+        Scribble(fx, name);
     Set(props, "Position", "1, 2, 3");
-    EXPECT_EQ(Submit(*spot), 1u);
-    EXPECT_EQ(Raw(fx, "LightRange", 1)[0], 10.0f);
+    ExpectEffect(10.0f, 45.0f, 60.0f);
     EXPECT_EQ(spot->GetLightVolume().GetTransform().GetPosition(), matVector3(1, 2, 3));
+    // So does a new range or angle, each on its own.
+    props.SetRange(4.0f);
+    ExpectEffect(4.0f, 45.0f, 60.0f);
+    props.SetPenumbraAngle(80.0f);
+    ExpectEffect(4.0f, 45.0f, 80.0f);
+    props.SetConeAngle(30.0f);
+    ExpectEffect(4.0f, 30.0f, 80.0f);
+}
+
+// The two angles are written one property at a time and each may move the
+// other: a pair with the cone inside the penumbra lands whichever comes first.
+TEST_F(SpotLightTest, AnglePairsLandTheSameInEitherOrder)
+{
+    const struct {
+        const char* cone;
+        const char* penumbra;
+        float coneDeg, penumbraDeg;
+    } pairs[] = {
+        {"20", "30", 20.0f, 30.0f},
+        {"50", "90", 50.0f, 90.0f},
+        {"100", "120", 100.0f, 120.0f},
+    };
+    for (const auto& p : pairs) {
+        for (bool coneFirst : {true, false}) {
+            SCOPED_TRACE(std::string(p.cone) + " in " + p.penumbra + (coneFirst ? ", cone first" : ", penumbra first"));
+            // A new light each time: both orders start from the defaults.
+            spot = Make<LightImplSpot>();
+            props.SetBoundImpl(spot);
+            Contracts();
+            Set(props, coneFirst ? "ConeAngle" : "PenumbraAngle", coneFirst ? p.cone : p.penumbra);
+            Set(props, coneFirst ? "PenumbraAngle" : "ConeAngle", coneFirst ? p.penumbra : p.cone);
+            EXPECT_EQ(spot->GetConeAngle(), p.coneDeg);
+            EXPECT_EQ(spot->GetPenumbraAngle(), p.penumbraDeg);
+            ExpectGeometry(10.0f, p.penumbraDeg);
+            ExpectEffect(10.0f, p.coneDeg, p.penumbraDeg);
+            EXPECT_TRUE(Contracts().empty());
+        }
+    }
 }
 
 TEST_F(SpotLightTest, RotationAnglesAreDegreesOfTheStoredOrientation)
@@ -161,12 +243,18 @@
             EXPECT_TRUE(std::isfinite(s) && s >= 0.001f);
         for (const char* name : {"LightCosCone", "LightCosPenumbra", "LightProjDistance"})
             EXPECT_TRUE(std::isfinite(Raw(spot->GetEffect(), name, 1)[0])) << name;
+        // A cone no wider than the penumbra has a cosine no smaller.
+        EXPECT_GE(Raw(spot->GetEffect(), "LightCosCone", 1)[0], Raw(spot->GetEffect(), "LightCosPenumbra", 1)[0]);
+        const float fov = spot->GetShadowInfo().m_cameraFOV;
+        EXPECT_TRUE(fov > 0.0f && fov < M_PI) << fov;
     }
     // In range: kept as given.
     Set(props, "PenumbraAngle", "120");
     Set(props, "ConeAngle", "100");
     EXPECT_EQ(spot->GetPenumbraAngle(), 120.0f);
     EXPECT_EQ(spot->GetConeAngle(), 100.0f);
+    ExpectGeometry(10.0f, 120.0f);
+    ExpectEffect(10.0f, 100.0f, 120.0f);
     EXPECT_TRUE(Contracts().empty());
 }
 
